When realDialogRefusesSize runs with a first size that is accepted at once, an answer for a second font dialog stays scheduled after the test function returns, and it refers to local variables that no longer exist. No answer should outlive the function, because a late one could crash or disturb the test run.

The callback `answer` takes one size per font dialog and schedules itself again while `sizes` still holds something. The list always starts with both `first` and `expected`, even when they are equal. With 7 and 8 this works: the command refuses 7, the second dialog takes 8, and the list is empty. With 40 and 40 the command accepts the first 40, since its range is 8 to 40 points, so no second dialog opens. One 40 stays in the list and a further single shot is pending when the function returns.

That pending call holds a copy of `answer`, but the lambda captures by reference, so `sizes`, `family`, `effectsShown` and `answer` itself are dangling by then. If an event loop runs later in the same process, the callback either reschedules itself through a destroyed `std::function` or, if a font dialog happens to be open, calls `takeFirst()` on a destroyed list. It probably goes unnoticed as long as no event loop runs afterwards, but that depends on the order of the tests.

Two things need correcting. The list should hold `expected` only when it differs from `first`, so 40 and 40 gives one entry and 7 and 8 still gives two. That alone is not enough, because an early return from the command would still leave a call pending. I therefore replace the chain of single shots with one repeating `QTimer` that is local to the function. Its destruction ends all answering, whichever way the function is left. Passing a context object to each `singleShot` would also work, but it has to be repeated at all three calls, and the self-referencing `std::function` would remain.

The interval stays at 10 milliseconds, and a timeout without an open dialog simply returns. The timer has to stop once the list is empty, otherwise a later timeout could call `takeFirst()` on an empty list. With 40 and 40 it now stops after the first dialog; with 41 and 40 it keeps running after 41 is refused and stops after the second.

@@ -238,17 +238,21 @@
     QFETCH(int, expected);
     const QString family = QFontDatabase::families().value(0);
     QVERIFY(!family.isEmpty());
-    QList<int> sizes{first, expected};
+    // One size for each dialog that is to open: a first size that is accepted ends the command.
+    QList<int> sizes{first};
+    if (expected != first)
+        sizes.append(expected);
     bool effectsShown = false;
+    // A local timer, so that no answer can come after this function has returned, when the
+    // variables it uses are gone.
+    QTimer poll;
     // Answers each real font dialog as a user would: pick a size, press OK.
-    std::function<void()> answer = [&] {
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *d = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         // No dialog is open yet, or the next one has not come up after a refusal, so look again in
         // 10 milliseconds.
-        if (!d) {
-            QTimer::singleShot(10, answer);
+        if (!d)
             return;
-        }
         // The check boxes in Qt's font dialog are those for strikeout and underline, which the
         // settings do not keep. The flag gathers over all dialogs of the run, and none may show
         // them.
@@ -256,12 +260,12 @@
             effectsShown |= c->isVisible();
         d->setCurrentFont(font(family, sizes.takeFirst()));
         d->accept();
-        if (!sizes.isEmpty())
-            QTimer::singleShot(10, answer);
-    };
+        if (sizes.isEmpty())
+            poll.stop();
+    });
     // Set before the command starts, because mnuFontClick returns only after the dialog has been
     // answered.
-    QTimer::singleShot(10, answer);
+    poll.start(10);
     SettingsRecord s;
     FontDialogAsker asker;
     ScriptedPrompter prompter;
